In play and prepare, looping is recognised only directly before the place, the options or the tempo, and a video's place must precede its options. Let scripts write those three video parts in any order, and looping after an audio tempo, so that natural word orders work.

The parser tests for looping once, before it splits into the video and audio branches. In the video and player branch it then tests for at, then for options, and returns PS_NORMAL. A looping that follows the location is therefore left unread, and so is an at that follows the options. The unread word probably ends as a parse error in the caller. The audio branch is worse, because after the tempo any remaining token starts the notes expression. A trailing looping is then probably taken as notes, and the sound plays once with no complaint.

For video and players I replace the two ordered tests with a loop that accepts at, options or looping in whatever order they come and stops at the first token that is none of them. Repeating the looping test after each part would also catch looping, but it would still reject options before at. Each part is accepted only while its member is unset, so a second at, options or looping stays unread as it does now, and no expression pointer is overwritten. The error codes PE_PLAY_BADLOC and PE_PLAY_BADOPTIONS keep their meaning. For audio a single extra test between tempo and notes is enough.

Take `play videoClip "intro" at 100,100 looping`. At present location is set, the options test fails, and parse returns with looping false and the word unread. With the loop, the second pass sets looping and the third pass finds nothing more. For `play "boing" tempo 120 looping`, the word goes to the notes expression today, whereas it sets looping afterwards. That is the one visible change for a line that probably parses already. The notes are stored but not used, so no other effect of such a line is lost.

Tests should pin down looping after at, looping after options, options before at, and looping after tempo both with and without notes behind it. They should also check that the present order still parses to the same members, and that a second looping after the tempo still falls through to the notes. A bad expression after at or options should give its own error in either order.

@@ -178,12 +178,20 @@
     if (sp.skip_token(SP_PLAY, TT_UNDEFINED, PLAY_LOOPING) == PS_NORMAL)
         looping = true;
     if (videoclip || player) {
-        if (sp.skip_token(SP_FACTOR, TT_PREP, PT_AT) == PS_NORMAL)
-            if (sp.parseexp(false, true, &location) != PS_NORMAL)
-                return KXE_parseerror(PE_PLAY_BADLOC, sp);
-        if (sp.skip_token(SP_PLAY, TT_UNDEFINED, PLAY_OPTIONS) == PS_NORMAL)
-            if (sp.parseexp(false, true, &options) != PS_NORMAL)
-                return KXE_parseerror(PE_PLAY_BADOPTIONS, sp);
+        // The place, the options and looping come in any order, each at most once.
+        for (;;) {
+            if (location == nullptr && sp.skip_token(SP_FACTOR, TT_PREP, PT_AT) == PS_NORMAL) {
+                if (sp.parseexp(false, true, &location) != PS_NORMAL)
+                    return KXE_parseerror(PE_PLAY_BADLOC, sp);
+            } else if (options == nullptr &&
+                       sp.skip_token(SP_PLAY, TT_UNDEFINED, PLAY_OPTIONS) == PS_NORMAL) {
+                if (sp.parseexp(false, true, &options) != PS_NORMAL)
+                    return KXE_parseerror(PE_PLAY_BADOPTIONS, sp);
+            } else if (!looping && sp.skip_token(SP_PLAY, TT_UNDEFINED, PLAY_LOOPING) == PS_NORMAL)
+                looping = true;
+            else
+                break;
+        }
         // Video and players end here, so tempo and notes stay unset for them, just as location and
         // options do for audio.
         return PS_NORMAL;
@@ -191,6 +199,9 @@
     if (sp.skip_token(SP_PLAY, TT_UNDEFINED, PLAY_TEMPO) == PS_NORMAL)
         if (sp.parseexp(false, true, &tempo) != PS_NORMAL)
             return KXE_parseerror(PE_PLAY_BADTEMPO, sp);
+    // Looping may follow the tempo too; it must not be taken for the notes.
+    if (!looping && sp.skip_token(SP_PLAY, TT_UNDEFINED, PLAY_LOOPING) == PS_NORMAL)
+        looping = true;
     // The notes: whatever expression is left on the line.
     if (sp.next(type) == PS_NORMAL) {
         // The token only showed that something is left on the line, and the expression has to
